Pointer and focus handling goes wrong when a UI callback itself uses the input system. If an onEndEdit or OnBeginDrag callback starts a press of its own, the interrupted call carries on and sends its OnPointerDown or OnDrag to that new press, with the old position. A release whose final move triggers such a callback likewise releases the new press. Separately, an onEndEdit listener that moves the focus to another live field loses it when the edit was ended without naming a new field, so advancing to the next field fails. Presses and focus chosen by these callbacks should stand.

All pointer calls share one static PressState, and functions such as PointerUp hold a reference to it, `State().press`. A callback that calls back into UIInput therefore changes the object behind that reference while the outer function is still running. PointerUp already copies the press into `ended` before its own callbacks, but three earlier points go on reading the shared state after a callback has returned.

The first point is in PointerDown. It calls `focused->DeactivateInputField()` and then sends kPointerDown to `press.press`. I know that DeactivateInputField goes through `UIInput::Focus(nullptr)` when the field is focused, so onEndEdit listeners run in between. Suppose the user presses at (500, 1000) and a listener calls PointerDown({100, 100}). When control returns, `press` describes the press at (100, 100), and its handler gets a second OnPointerDown whose position is (500, 1000). With the new lines the outer call sees that its own press is gone and returns, so that handler gets only the OnPointerDown from its own press.

PointerMove has the same fault between OnBeginDrag and OnDrag. Take a press at (100, 100) with a threshold of 10 and a move to (120, 100), which begins the drag with a delta of (20, 0). If OnBeginDrag calls PointerDown({300, 300}), the following Send uses the drag target of the new press. That handler, if it takes drags, receives OnDrag at (120, 100) with the old delta, before any OnBeginDrag of its own. Under the new lines the function returns after the begin callback, and the new press starts dragging only when its own moves call for it.

In PointerUp the trouble comes from the last stretch, where a release at a new position first runs PointerMove. If a drag callback in that move replaces the press, `ended` is then copied from the replacement, which is released at a point that has nothing to do with it. I return there instead and leave the new press down. This matches what already happens to a press started from OnPointerUp, since the shared state is cleared before that callback runs. Whoever starts such a press is responsible for ending it.

To detect the replacement I give each press an id. Checking `press.down` alone is not enough, because the replacement is down as well, and comparing targets or positions fails when the callback presses the same spot again. The counter lives in InputState next to the press, so clearing the press with `PressState{}` sets its id to 0 without letting a later press repeat an old id. IsHeld combines the id with `down`, so one question covers a press that was released, reset or replaced.

I considered copying the press at the top of each function and sending from the copy. That would keep the targets right, but it would also deliver OnPointerDown or OnDrag to a handler whose press has already been released by the callback. In the PointerDown case the nested press probably releases the outer one first, so its handler may see an OnPointerUp with no OnPointerDown before it; sending the OnPointerDown afterwards would be worse. Stopping is the better behaviour.

Focus has the same weakness in another form. It empties the focus, invokes onEndEdit, and then assigns `field` unconditionally. When the edit ends with `field` null and a listener focuses a second field, the final assignment sets the focus back to null. The second field then loses the focus with no onEndEdit, and typed text has nowhere to go. A listener that puts the focus back on the same field, for example because its text is not acceptable, loses it in the same way.

The listener's choice should win only when the caller names no field. If the caller asks for a particular field, that field must still end up focused, as it does now; otherwise a chain of listeners that each advance to the next field could take the focus away from the one the player clicked. I also require the chosen field to be active, enabled and not destroyed. A listener can run while a form is closing, and without that condition the focus could stay on a field that is already disabled. In that case the focus becomes null, as it does today.

When no callback re-enters, the id stays the same through each call and the focus is still empty after onEndEdit, so the ordinary event order is unchanged. When a callback merely releases the press, its targets are already empty and the later Send does nothing, so returning early gives the same result.

Tests should cover each re-entrant path. An onEndEdit listener that presses elsewhere should cause exactly one OnPointerDown there, at its own position. An OnBeginDrag that starts another press should produce no OnDrag for it, and a release whose final move does so should leave IsPointerDown true. For focus, Submit with a listener that activates a second field should leave that field focused and receiving TypeText, while a listener that picks a disabled field should leave nothing focused.

@@ -26,6 +26,8 @@
 // One press from down to up. The targets are references, looked up again at each event, because a
 // handler can disable or destroy them in between.
 struct PressState {
+  // Tells this press from one that a callback started in its place; 0 while nothing is pressed.
+  uint64_t id = 0;
   bool down = false;
   bool dragging = false;
   ObjectRef<Component> press;
@@ -38,6 +40,8 @@
 
 struct InputState {
   PressState press;
+  // The id given out last. It outlives the press, so that no two presses share an id.
+  uint64_t lastPressId = 0;
   ObjectRef<InputField> focused;
   float dragThreshold = UIInput::kDefaultDragThreshold;
 };
@@ -45,6 +49,13 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Whether the press with this id is still the one held down. Asked after a callback, which may
+// have released the press, reset the input or started another press.
+bool IsHeld(uint64_t id) {
+  const PressState& press = State().press;
+  return press.down && press.id == id;
 }
 
 // Sorting key of a hit, higher wins: sorting order, the form's group depth and depth in its
@@ -195,10 +206,18 @@
   // it can still get the release.
   if (!press.press) press.press = press.click;
 
+  const uint64_t id = ++State().lastPressId;
+  press.id = id;
+
   InputField* focused = focusedInputField();
   // Pressing anywhere but the focused field ends its editing, before the new target hears of the
   // press.
-  if (focused && press.click.get() != focused) focused->DeactivateInputField();
+  if (focused && press.click.get() != focused) {
+    focused->DeactivateInputField();
+    // An onEndEdit listener may have put a press of its own in place of this one. That press has
+    // had its OnPointerDown already and must not get a second one from here.
+    if (!IsHeld(id)) return;
+  }
   Send(press, press.press, kPointerDown, screenPosition, {},
        [](PointerHandler& h, const PointerEventData& e) { h.OnPointerDown(e); });
 }
@@ -218,8 +237,12 @@
     press.dragging = true;
     // A drag taken by another component cancels the click; a component that takes both keeps it.
     if (press.drag.get() != press.click.get()) press.click = nullptr;
+    const uint64_t id = press.id;
     Send(press, press.drag, kBeginDrag, screenPosition, delta,
          [](PointerHandler& h, const PointerEventData& e) { h.OnBeginDrag(e); });
+    // This move belongs to the press it began with: one started from OnBeginDrag gets no OnDrag
+    // for it.
+    if (!IsHeld(id)) return;
   }
   Send(press, press.drag, kDrag, screenPosition, delta,
        [](PointerHandler& h, const PointerEventData& e) { h.OnDrag(e); });
@@ -228,7 +251,13 @@
 void UIInput::PointerUp(const Vector2& screenPosition) {
   PressState& press = State().press;
   if (!press.down) return;
-  if (screenPosition != press.lastPosition) PointerMove(screenPosition);  // the last stretch
+  if (screenPosition != press.lastPosition) {
+    const uint64_t id = press.id;
+    PointerMove(screenPosition);  // the last stretch
+    // A drag callback may have ended this press and started another. The release is not meant for
+    // that one: it stays down, as a press started from OnPointerUp does.
+    if (!IsHeld(id)) return;
+  }
   // Copied out: the handlers may start a new press from their callbacks.
   const PressState ended = press;
   // Cleared before the callbacks below, so IsPointerDown is already false in them.
@@ -275,6 +304,11 @@
   // after it.
   State().focused = nullptr;
   if (old) old->onEndEdit.Invoke(old->text());
+  // A listener may have moved the focus on, say to the next field of a form. That stands when the
+  // caller only wanted the old edit ended; a field the caller names still comes first. A field
+  // that is disabled or going, as when its form closes, does not keep the focus.
+  InputField* chosen = focusedInputField();
+  if (!field && chosen && !chosen->IsDestroyed() && chosen->isActiveAndEnabled()) return;
   State().focused = field;
 }
 
